The sidebar cuts rows that are too long for its width, and there is no way to read the rest. Two files of the same name in different folders also look alike once their folders are scrolled away. Resting the pointer on a row should show a tool tip. For a file or folder it holds the full path. For an outline entry it holds the enclosing names and the kind. For a diagnostic it holds the message, its detail and the file's path, with very long messages shortened. Names and messages must appear literally, even when they contain markup. A tip must not outlive the rows it describes.

The sidebar is one custom-drawn view, and each row is a line of text whose run carries a link. Lines that do not wrap are truncated at the tail, and the sidebar is only 180 to 500 points wide. A deeply nested file, a long symbol name or an ordinary compiler message therefore loses its end, and the user has to widen the sidebar to read it. A tool tip is the usual remedy, and it also answers a second question that the row cannot answer, namely which folder or scope a name belongs to.

There are no row widgets, so setToolTip has nothing to attach to. The view has to be asked what lies under the pointer at the moment the tip is wanted. The controller already watches the view through eventFilter, whose closing comment says the event is only observed. A QEvent::ToolTip for the view passes through the same function, and today it falls through to the base class without producing any text.

The place to act is therefore eventFilter. The view offers linkAt for a point, and SidebarLinks offers parse and index to turn the link back into a checked position in a list. That is the same path a click takes in spirit, so the tip and the click agree about which row is meant. Computing the row from the pointer's y coordinate would duplicate the view's layout, and storing a tip in every SidebarLine would need a new field and build texts that are almost never read.

The alternative of calling setToolTip on the view whenever the pointer moves is weaker. It would need the pointer's movement, which the view handles itself, and it would leave an old text behind whenever the rows change without a movement. Answering the help event keeps everything on demand, and it suits a tree that may hold 100,000 rows.

What the tip says depends on the mode. For a file or folder row it is the item's path with native separators. For a diagnostic it is the message, the detail without its indent and the path from the diagnostic's url. For an outline row, the name alone would repeat what is on screen, so I put the names of the enclosing rows in front of it and the kind on a second line. I take the kind as it is stored; whether it is already in the interface language still has to be checked where the outline rows are filled.

The enclosing names can be found without any new state. Outline rows are listed with parents before their children, and each row has a depth, so I walk upwards and take a row whenever its depth is smaller than the last one taken. Suppose the rows are Shape at depth 0, area at depth 1, Circle at depth 0 and radius at depth 1, and the pointer rests on radius. The walk starts at Circle, takes it because 0 is below 1, and stops there because the depth has reached 0. The tip reads Circle › radius, and Shape and area are not involved.

QToolTip also takes a rectangle, and hides the tip once the pointer leaves it. For that I need the row's line number in the content. The header always adds four lines, so file row 0 is line 4 and outline row 5 is line 9. A diagnostic takes two lines with a shared link, so the diagnostic at index 3 covers lines 10 and 11. Its rectangle is the union of both, which keeps the tip steady while the pointer moves from the message to its detail.

The four header lines are so far stated only in the comment above appendHeader, and the two lines per diagnostic only in the comment above appendDiagnosticRows. Once code depends on these numbers, a comment is not enough. I give both a named constant and assert the header's count where the header ends, so that somebody who adds a line to the header learns at once that the tips would sit on the wrong rows.

Markup needs care. QToolTip guesses whether a text is rich text, and a message such as "Element <div> is not closed" would pass that guess and lose the tag. I therefore always hand over HTML that I build myself: each part is escaped with toHtmlEscaped and placed in its own div, so the message shows its tag literally. Rich text also lets the tip wrap long messages. Line feeds inside a message become br elements, and pre-wrap preserves runs of spaces. Empty parts are left out, so an outline row without a kind gets one line and not a blank second one.

Some compilers write messages of many thousands of characters, and a tip of that size could cover the screen. I cut the message at 1500 UTF-16 units and add an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. A message of exactly 1500 units stays whole. The paths, the detail and the outline names are not cut, because the task is precisely to show them in full.

The tip must also not survive a change of the rows. A folder listing that arrives late can rebuild the content while a tip is open, and then a path would hover over a different row. So rebuildContent hides the tip just before setContent. QToolTip is shared by the whole application, however, and a rebuild can happen while the user reads a tip in the editor. I therefore hide it only if the sidebar's view is under the pointer, which is the only situation in which one of its rows can own the tip.

Where there is no row under the pointer, nothing changes. A point without a link yields an empty string, and a link of another host, such as a mode tab, yields no tip. In both cases the filter goes on to the base class as it does now, and the view handles the event itself. An index that no longer fits its list is rejected by SidebarLinks::index, so a link can never lead past the end. The filter returns true only when a tip was actually shown, and a resize still reaches the view, so the closing comment has to say that.

Everything fits into free functions in the anonymous namespace, since rows, outlineRows and diagnosticRows are public members of the controller. The class needs no new member and its callers are unaffected. The drawn text, the links and the number of lines stay the same, which matters because textForTesting exposes that text and other checks probably compare it. No new translatable text is introduced either.

A test should send a QHelpEvent to the view at the centre of lineRect for a known row and read QToolTip::text(). It should pin the full path for a file row, the joined names for a nested outline entry and the escaped form of a message containing a tag. It should also pin that both lines of a diagnostic give the same text, that a message over 1500 units ends in an ellipsis, and that a point on a mode tab shows no row tip.

@@ -1,5 +1,6 @@
 // The sidebar's text: title, mode tabs, then the rows of the shown mode or the
-// empty state with its two buttons.
+// empty state with its two buttons. Also the tool tips of the rows, which show what a narrow
+// sidebar cuts off.
 #include "SidebarViewController.h"
 
 #include "SidebarLinks.h"
@@ -8,8 +9,20 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// Where the rows lie in the content: after the header's lines, which are the same in every mode,
+// and with two lines for each diagnostic. The tool tips find a row's rectangle with these.
+constexpr qsizetype headerLineCount = 4;
+constexpr qsizetype linesPerDiagnostic = 2;
+
+// The longest diagnostic message a tool tip shows whole, in UTF-16 units. Some compilers write
+// messages that would otherwise fill the screen.
+constexpr qsizetype tipMessageLimit = 1500;
 
 // Makes a text line with a single run, leaving its kind at the default. The text and link come by
 // value and are moved into the run, so a caller that is done with a string can move it in.
@@ -32,10 +45,134 @@
     return line;
 }
 
+// The tool tip of one row: its parts as plain text, one below the other, and the content lines the
+// row is drawn on. An empty part is left out when the tip is shown.
+struct RowTip {
+    QStringList parts;
+    qsizetype firstLine = 0;
+    qsizetype lineCount = 1;
+};
+
+// Cuts a text that is over the limit and marks the cut with an ellipsis. The cut never falls
+// between the two halves of a surrogate pair.
+QString shortenedForTip(const QString& text)
+{
+    if (text.size() <= tipMessageLimit)
+        return text;
+    qsizetype end = tipMessageLimit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A file or folder: its full path, which also tells apart items of the same name.
+RowTip fileTip(const SidebarViewController& sidebar, qsizetype i)
+{
+    RowTip tip;
+    tip.parts << QDir::toNativeSeparators(sidebar.rows[size_t(i)].item->path());
+    tip.firstLine = headerLineCount + i;
+    return tip;
+}
+
+// An outline entry: the names that enclose it and its own, then its kind. Parents are listed before
+// their children, so going upwards the next row of a smaller depth is always the enclosing one.
+RowTip outlineTip(const SidebarViewController& sidebar, qsizetype i)
+{
+    const SidebarViewController::OutlineRow& row = sidebar.outlineRows[size_t(i)];
+    QStringList names;
+    names << row.name;
+    int depth = row.depth;
+    for (qsizetype above = i - 1; above >= 0 && depth > 0; --above) {
+        const SidebarViewController::OutlineRow& candidate = sidebar.outlineRows[size_t(above)];
+        if (candidate.depth < depth) {
+            names.prepend(candidate.name);
+            depth = candidate.depth;
+        }
+    }
+    RowTip tip;
+    tip.parts << names.join(QStringLiteral(" \u203A ")) << row.kind;
+    tip.firstLine = headerLineCount + i;
+    return tip;
+}
+
+// A diagnostic: message, detail and the path of its file. The tip belongs to both drawn lines.
+RowTip diagnosticTip(const SidebarViewController& sidebar, qsizetype i)
+{
+    const SidebarViewController::DiagnosticRow& row = sidebar.diagnosticRows[size_t(i)];
+    RowTip tip;
+    tip.parts << shortenedForTip(row.message) << row.detail << QDir::toNativeSeparators(row.url.toLocalFile());
+    tip.firstLine = headerLineCount + i * linesPerDiagnostic;
+    tip.lineCount = linesPerDiagnostic;
+    return tip;
+}
+
+// The tip for a link of the sidebar's text; none for links that are not rows and for an index that
+// no longer fits its list.
+std::optional<RowTip> rowTip(const SidebarViewController& sidebar, const QString& link)
+{
+    const SidebarLinks::Link parsed = SidebarLinks::parse(link);
+    const auto indexBelow = [&parsed](size_t count) { return SidebarLinks::index(parsed.path, qsizetype(count)); };
+    switch (parsed.host) {
+    case SidebarLinks::Host::row:
+        if (const auto i = indexBelow(sidebar.rows.size()))
+            return fileTip(sidebar, *i);
+        break;
+    case SidebarLinks::Host::outline:
+        if (const auto i = indexBelow(sidebar.outlineRows.size()))
+            return outlineTip(sidebar, *i);
+        break;
+    case SidebarLinks::Host::diagnostic:
+        if (const auto i = indexBelow(sidebar.diagnosticRows.size()))
+            return diagnosticTip(sidebar, *i);
+        break;
+    case SidebarLinks::Host::none:
+    case SidebarLinks::Host::chooseFolder:
+    case SidebarLinks::Host::chooseFile:
+    case SidebarLinks::Host::mode:
+        break;
+    }
+    return std::nullopt;
+}
+
+// QToolTip guesses whether a text is rich text, so a message that mentions a tag could be taken for
+// markup. Handing over escaped HTML every time shows each text literally and lets long ones wrap.
+QString tipHtml(const QStringList& parts)
+{
+    QString html;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString escaped = part.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<div style='white-space:pre-wrap'>") + escaped + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Shows the tip of the row under the pointer; false when there is none to show. The tip goes away
+// when the pointer leaves the row's lines.
+bool showRowTip(const SidebarViewController& sidebar, SidebarTextView& view, const QHelpEvent& event)
+{
+    const QString link = view.linkAt(event.pos());
+    if (link.isEmpty())
+        return false;
+    const std::optional<RowTip> tip = rowTip(sidebar, link);
+    if (!tip)
+        return false;
+    const QString html = tipHtml(tip->parts);
+    if (html.isEmpty())
+        return false;
+    QRectF area = view.lineRect(tip->firstLine);
+    for (qsizetype line = 1; line < tip->lineCount; ++line)
+        area |= view.lineRect(tip->firstLine + line);
+    QToolTip::showText(event.globalPos(), html, &view, area.toAlignedRect().intersected(view.rect()));
+    return true;
+}
+
 } // namespace
 
-// Adds exactly four lines (title, gap, tabs, gap) in every mode, so whatever the mode appends
-// starts at index 4.
+// Adds exactly headerLineCount lines (title, gap, tabs, gap) in every mode, so whatever the mode
+// appends starts at that index. The content must be empty before.
 void SidebarViewController::appendHeader(SidebarContent& content) const
 {
     content.push_back(textLine(Localization::string(QStringLiteral("檔案總管")), SidebarStyle::title));
@@ -54,6 +191,7 @@
     }
     content.push_back(std::move(tabs));
     content.push_back(spacer(12));
+    Q_ASSERT(qsizetype(content.size()) == headerLineCount);
 }
 
 // Builds one file row on demand. rebuildContent hands this to the text view as a callback, so it
@@ -85,8 +223,8 @@
                                    : item.isDirectory  ? SidebarStyle::folderRow
                                    : isDimmed(item)    ? SidebarStyle::dimmedRow
                                                        : SidebarStyle::fileRow;
-        // The link carries the row's index, which makeContextMenu later turns back into an entry
-        // of rows. The line height of 1.25 is the same as the one rebuildContent gives the whole
+        // The link carries the row's index, which makeContextMenu and rowTip later turn back into
+        // an entry of rows. The line height of 1.25 is the same as the one rebuildContent gives the whole
         // row block, so change both together.
         SidebarLine line = textLine(std::move(text), style, SidebarLinks::row(i), 1.25);
         // Only files can be marked, never folders. The item's path is cleaned before the
@@ -98,7 +236,8 @@
 }
 
 // Unlike file rows, outline rows are all made at once and appended as ordinary lines. An empty
-// outline gives one message line without a link.
+// outline gives one message line without a link. Each row is exactly one line, which outlineTip
+// relies on.
 void SidebarViewController::appendOutlineRows(SidebarContent& content) const
 {
     if (outlineRows.empty()) {
@@ -122,7 +261,8 @@
 }
 
 // Each diagnostic becomes two lines, the message and then the indented detail, so line indexes
-// here are not diagnostic indexes. The links carry the diagnostic index instead.
+// here are not diagnostic indexes. The links carry the diagnostic index instead, and diagnosticTip
+// works the lines out from it with linesPerDiagnostic.
 void SidebarViewController::appendDiagnosticRows(SidebarContent& content) const
 {
     if (diagnosticRows.empty()) {
@@ -221,6 +361,10 @@
     }
     if (!m_textView)
         return;
+    // A tip of the old content could end up over another row. Tool tips are shared by the whole
+    // application, so one is hidden only if the pointer is over this view and it can be a row's.
+    if (m_textView->underMouse())
+        QToolTip::hideText();
     m_textView->setContent(std::move(content), std::move(fileRows));
     // Layout comes before the buttons are placed, because they take their geometry from the view's
     // rectangles for the drawn ones.
@@ -304,7 +448,11 @@
             && (std::abs(m_textView->width() - lastEmptyWidth) > 1 || std::abs(m_textView->height() - lastEmptyHeight) > 1))
             rebuildContent();
     }
-    // The event is only observed. The base class returns false, so the view still handles its own
-    // resize.
+    // The rows are drawn text, not widgets, so their tool tips are looked up when one is asked for.
+    if (watched == m_filteredView && event->type() == QEvent::ToolTip && m_textView
+        && showRowTip(*this, *m_textView, static_cast<const QHelpEvent&>(*event)))
+        return true;
+    // Any other event is only observed. The base class returns false, so the view still handles its
+    // own resize, and a tool tip request where no row lies.
     return QObject::eventFilter(watched, event);
 }
